The desktop demo reports its message box as if everything had gone to plan. The line always says the box was answered by Tab and Enter and always gives the picture's path, even when the box was answered another way or no picture was written. A Yes or Cancel answer shows up only as "something else".

The line should name the button, say whether the injected keys were used, and give a path only for a picture that exists. A box that is already answered must not cause stray key presses, and no directory without a picture should stay behind. The output of a normal run must not change.

The report after `MessageBoxA` is built mostly from intentions. The words "(Tab, then Enter)" are part of the format string, and the path comes from `g_picture`, which is set as soon as `mkdtemp` succeeds, before any box exists. Only the answer is measured, and even that is reduced to "No" or "something else". A demo is read to learn what the library did, so a line that claims unverified things is a bug, even though nothing crashes.

The assumption behind it is that `kAnswer` is always dispatched by the box's own modal loop. That need not hold. A handler installed with `MarvaneSetMessageBoxHandler` sees every box first and may answer it, in which case `MessageBoxA` can return without any loop having run. The posted `kAnswer` is then still in the queue, no key has been injected and no picture has been attempted, yet the line claims both.

Suppose such a handler returns `IDCANCEL` and the directory is `/tmp/marvane-desktop-ab12cd`. The present code prints "message box answered something else (Tab, then Enter); picture: /tmp/marvane-desktop-ab12cd/message_box.png", which names a file that does not exist. The new code prints "message box answered Cancel (not by the injected keys); picture: none". When the keys do the work and the picture is saved, the answer is `IDNO`, and both versions print "message box answered No (Tab, then Enter); picture: " followed by the same path. I keep that wording exactly, because something may compare the demo's output.

The leftover `kAnswer` has a second effect. When it is finally dispatched, `FindWindowA` finds no box, so `box` is null, but the loop over `VK_TAB` and `VK_RETURN` still injects both keys. They go to whatever window has the focus by then. I therefore need to know whether the question is still open, and `g_asking` records that: it is true only while the `MessageBoxA` call is running. The handler returns 0 at once when it is false.

Testing `box` for null at the top of the handler would be shorter, but it would change more than I want. If the call is still running and the lookup fails for some reason, the present code still queues the keys, and the modal loop can pick them up and finish. Giving up at that point could leave a headless run waiting for an answer that never comes. The flag separates "already answered" from "not found", and only the first case is skipped.

On a real display a person can also click a button while the handler is draining messages after Tab. The inner `while` stops once `IsWindow(box)` fails, but the `for` loop then goes on and injects Enter for a window that is gone. I check for a destroyed box at the start of each round and leave the loop. `g_entered` is set only once the Enter presses have been injected, so it stays false in that case and the report says the keys did not give the answer. If the library merely hides the box and destroys it later, Enter would still be sent; whether it does so has to be checked there.

For the picture I look at the file instead of the call. `MarvaneSaveWindowAsPngA` is used as a plain statement here, and I would rather not rest the report on what it returns. `PictureWritten` asks `std::filesystem::file_size` through its `std::error_code` overload, so a missing file is a plain false and not an exception, and an empty file does not count as a picture either. An empty `g_picture`, which is what a failed `mkdtemp` leaves, also comes out as false, so that case prints "none" where today the line ends in nothing at all.

Without a picture, the directory made by `mkdtemp` serves no purpose, and today one is left behind each time this happens. I delete it with `remove_all`, which also takes care of a zero-length file. This runs only if `g_picture` is not empty, that is, only if `mkdtemp` really created `dir`; otherwise `dir` is just a name that the demo does not own. A failure to delete is ignored, since it has no bearing on what the demo shows. When the picture exists the directory stays, because the printed path is meant to be opened.

`AnswerName` covers the three buttons of `MB_YESNOCANCEL` and keeps "something else" for any other value, including 0. I clear `g_entered` and set `g_asking` right before the call and clear `g_asking` right after it, so the flags describe this box and no earlier one. The only new header is `<system_error>`, for `std::error_code`.

A test should pin down two runs. A plain headless run must print the same line as today, with a path that opens as a non-empty file. A run with a message box handler that returns `IDCANCEL` must print "Cancel", "not by the injected keys" and "none", leave no new `marvane-desktop-` directory in the temporary folder, and deliver no Tab or Enter once `MessageBoxA` has returned.

@@ -10,22 +10,53 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const UINT kAnswer = WM_APP + 20;
 const UINT kTray = WM_APP + 21;
-std::string g_picture;
+std::string g_picture;  // where the box's picture goes; empty without a directory for it
+bool g_asking = false;  // the MessageBoxA call has not returned yet
+bool g_entered = false; // Enter was injected while the question was open
+
+// The button behind an answer of the Yes/No/Cancel box.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "something else";
+    }
+}
+
+// Whether the picture really is on the disk, whatever was planned.
+bool PictureWritten() {
+    std::error_code error;
+    auto size = std::filesystem::file_size(g_picture, error);
+    return !error && size > 0;
+}
 
 // Answers the message box from inside its modal loop: a picture, then Tab and Enter.
 LRESULT CALLBACK DemoOwner(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == kAnswer) {
+        // The box was answered without this message: the keys would reach some other window.
+        if (!g_asking)
+            return 0;
         HWND box = FindWindowA("MarvaneMessageBox", nullptr);
         if (box && !g_picture.empty())
             MarvaneSaveWindowAsPngA(box, g_picture.c_str());
         for (UINT vk : {VK_TAB, VK_RETURN}) {
+            // On a display somebody may have closed the box since the last key.
+            if (box && !IsWindow(box))
+                break;
             MarvaneInjectKey(vk, TRUE);
             MarvaneInjectKey(vk, FALSE);
+            g_entered = vk == VK_RETURN;
             MSG msg;
             while (box && IsWindow(box) && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
                 if (!IsDialogMessageA(box, &msg)) {
@@ -67,12 +98,22 @@
         g_picture = dir + "/message_box.png";
     MarvaneSetMessageBoxPresenter(MarvaneMessageBoxWindow);
     PostMessageA(owner, kAnswer, 0, 0);
+    g_entered = false;
+    g_asking = true;
     int answer = MessageBoxA(owner, "Save the changes to the document?", "Marvane",
                              MB_YESNOCANCEL | MB_ICONQUESTION);
+    g_asking = false;
     if (headless)
         MarvaneSetMessageBoxPresenter(nullptr);
-    std::printf("message box answered %s (Tab, then Enter); picture: %s\n",
-                answer == IDNO ? "No" : "something else", g_picture.c_str());
+    bool pictured = PictureWritten();
+    if (!pictured && !g_picture.empty()) {
+        // The directory was made for the picture alone.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    std::printf("message box answered %s (%s); picture: %s\n", AnswerName(answer),
+                g_entered ? "Tab, then Enter" : "not by the injected keys",
+                pictured ? g_picture.c_str() : "none");
 
     // Copy from an edit box, read the clipboard as wide text, paste into another edit box.
     HWND from = CreateWindowExA(0, "EDIT", "caf\xc3\xa9 cr\xc3\xa8me", WS_CHILD | WS_VISIBLE, 10,
